`lanfab graph -o network.svg` writes the text tree into a file that claims to be an SVG image, because the format is text unless `--format` is given. The user has to state the same thing twice, and gets a file that no viewer opens when they forget. Without `--format`, the name given to `-o` should select the format: `.dot` and `.gv` for dot, `.svg` for svg, `.html` and `.htm` for html, in upper or lower case. Every other name, and standard output, still get text. An explicit `--format` always wins. The command's help should say so.

The format of the diagram is a plain `GraphFormat` in `GraphOptions`, initialized to `GraphFormat::kText`. The only thing that changes it is the setter of `--format`. The `-o` option stores a path in `options.output`, and nothing connects the two. If a user passes `-o network.svg` alone, `write` sees `kText`, takes its first branch and produces the text tree, which then ends up under a name that promises an image.

The command's own example shows the awkwardness: it has to spell out `--format svg -o network.svg`, naming the format twice. Forgetting the first half raises no error, so the mistake only shows when a browser or an image viewer rejects the file. The name already carries the information, and the command should use it when the user has said nothing else.

The root of the difficulty is that the default value hides whether the user chose it. With `kText` as the initial value, `--format text` and no `--format` at all look identical. That distinction matters here, because someone who writes `--format text -o network.svg` has made a deliberate choice and must get text. So `format` becomes a `std::optional<GraphFormat>` that is unset until the option is given. The setter can stay as it is, since assigning a `GraphFormat` to the optional works.

One alternative is to let the setter of `-o` change the format directly. The result would then depend on the order of the options, or the setter would need extra state to know whether `--format` has already been seen. Commands run after their targets are set, so it is simpler to decide at that point, when both values are known. Another alternative is a new word such as `auto` for `--format`, but that adds a value that users must learn for something that should simply be the default.

The decision goes into one function, `format_of`, which returns the explicit format if there is one and otherwise looks up the ending of the output name in a small map. `write` calls it once and keeps the result in a local variable. `tables_for` also depends on the format, because an HTML page gets the tables of every list. It therefore takes the resolved format and the `--full` flag instead of the whole options, so it cannot accidentally compare the unset optional. This matters: an empty optional compared with `kHtml` is merely false and compiles without complaint, so a page selected by its name would silently lack its tables.

For the ending I use `std::filesystem::path::extension`, not a bare search for the last dot. It looks only at the last component, so a path like `site.svg/out` has no ending and stays text. A file called just `.svg` has no extension by the library's definition either, and also stays text. A name like `network.svg.bak` yields `.bak`, which is not in the map. `/dev/stdout` has no ending, so it keeps its text output, and the empty string that means standard output behaves the same way.

Upper case deserves support, since names such as `NETWORK.SVG` do occur and their meaning is not in doubt. `ending_of` converts only the ASCII letters A to Z. All the endings in the map are ASCII, and a conversion that depends on the locale would bring surprises without any benefit. I include `.gv` because Graphviz uses it for the DOT language alongside `.dot`, and `.htm` because it is a common short form of `.html`.

Take `lanfab graph network.json -o network.svg`. Under the present lines, `options.format` is `kText`, the first branch returns, and the file contains the tree. Under the new lines, `format` is unset, the ending is `.svg`, `format_of` returns `kSvg`, and `write` passes the DOT text to `draw`. With `-o page.HTML`, the present code writes the tree again, while the new code lowers the ending to `.html`, collects the tables of every list and calls `write_page`.

This does change what an existing command line produces. Anyone who writes text to a name with one of the five endings and gives no `--format` gets another format from now on. The `svg` and `html` formats also need Graphviz, so on a machine without it such a call probably fails where it used to succeed. I accept this because the present result is mislabelled, and `--format text` restores it exactly. An unknown ending such as `.txt` or `.out` keeps producing text, so I do not reject names that work today.

The help has to follow, because "text (default)" is no longer the whole truth. The description of `--format` names the new default, the one of `-o` lists the endings, and the example drops its redundant `--format svg`. In the help of `-o` I write the endings without their dots. The options in the manual page are generated from these declarations, and a line that starts with a dot could be read as a request there.

The options in the manual page and the shell completions come from these declarations, so `scripts/generate-documents` has to be run once the help has changed. If a check compares the generated documents with the declarations, it would notice otherwise. The option itself keeps its usage string, its accepted words and its target, so the command line parser needs nothing new.

A test should pin down the precedence first: `--format text -o network.svg` yields the tree, and `--format dot -o network.html` yields DOT, with the options in either order. Next come the names. `-o network.gv` and `-o network.DOT` should give the same content as `--format dot`, and neither case needs Graphviz. `-o network.txt`, `-o network.svg.bak` and a path whose directory is called `site.svg` should give text. Where Graphviz is available, `-o page.htm` should contain the tables that `--format html` writes, which guards the handover to `tables_for`.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cli/base/output.h"
 #include "cli/base/terminal.h"
@@ -32,13 +34,36 @@
 
 struct GraphOptions {
   std::string file = active_configuration();  // "-" is standard input
-  GraphFormat format = GraphFormat::kText;
+  std::optional<GraphFormat> format;  // if unset, the name of the output file decides; see format_of
   std::string title;  // if empty, the name of the file
   bool is_full = false;
   std::string output;  // file to write; if empty, standard output
 };
 
 }  // namespace
+
+// The ending of a file's name, with its dot and in lower case: ".svg" for "maps/NETWORK.SVG". Empty if the
+// name has none; a dot at its beginning does not count.
+static std::string ending_of(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+// Format to write: the one given with --format or, without it, the one that the name of the output file
+// ends in. Standard output and files with any other name get text.
+static GraphFormat format_of(const GraphOptions& options) {
+  if (options.format) return *options.format;
+  static const std::map<std::string, GraphFormat> formats_by_ending = {{".dot", GraphFormat::kDot},
+                                                                       {".gv", GraphFormat::kDot},
+                                                                       {".svg", GraphFormat::kSvg},
+                                                                       {".html", GraphFormat::kHtml},
+                                                                       {".htm", GraphFormat::kHtml}};
+  const auto found = formats_by_ending.find(ending_of(options.output));
+  return found == formats_by_ending.end() ? GraphFormat::kText : found->second;
+}
 
 // Character set of the user's locale.
 static Charset own_charset() {
@@ -87,9 +112,9 @@
 
 // Tables to show with the diagram: of every list in an HTML page, of the shortened lists with --full,
 // otherwise none.
-static std::vector<Table> tables_for(const GraphOptions& options, const Node& diagram) {
-  if (options.format == GraphFormat::kHtml) return tables_of(diagram, TableScope::kEveryList);
-  return options.is_full ? tables_of(diagram, TableScope::kShortenedLists) : std::vector<Table>();
+static std::vector<Table> tables_for(GraphFormat format, bool is_full, const Node& diagram) {
+  if (format == GraphFormat::kHtml) return tables_of(diagram, TableScope::kEveryList);
+  return is_full ? tables_of(diagram, TableScope::kShortenedLists) : std::vector<Table>();
 }
 
 // Sets `text` to the diagram in the chosen format. Returns nothing on success; otherwise an error message.
@@ -102,16 +127,17 @@
     content.diagram = diagram_of(site);
     mark(content.findings, content.diagram);
   }
-  content.tables = tables_for(options, content.diagram);
+  const GraphFormat format = format_of(options);
+  content.tables = tables_for(format, options.is_full, content.diagram);
   summarize(content.diagram);
-  if (options.format == GraphFormat::kText) {
+  if (format == GraphFormat::kText) {
     const bool has_terminal = options.output.empty() && is_terminal(STDOUT_FILENO);
     text = text_of(content, !options.title.empty(), wants_color(has_terminal));
     return std::nullopt;
   }
-  if (options.format == GraphFormat::kHtml) return write_page(content, source, text);
+  if (format == GraphFormat::kHtml) return write_page(content, source, text);
   const std::string dot = dot_diagram(content.diagram, content.caption, content.tables);
-  if (options.format == GraphFormat::kSvg) return draw(dot, text);
+  if (format == GraphFormat::kSvg) return draw(dot, text);
   text = dot;
   return std::nullopt;
 }
@@ -145,16 +171,21 @@
           "Draw the network, with the findings of 'check'",
           {file_option(options.file),
            {"--format FORMAT",
-            "text (default), dot, the language of Graphviz,\n"
+            "text, dot, the language of Graphviz,\n"
             "svg, drawn by Graphviz, or html, a page with\n"
-            "the diagram, the findings and tables",
+            "the diagram, the findings and tables; default:\n"
+            "the format that the name of -o ends in, or text",
             [formats](const std::string& name) { options.format = formats.at(name); },
             Completion::kNothing,
             {"text", "dot", "svg", "html"}},
            {"--title TITLE", "the title; default: the name of the file", &options.title},
            {"--full", "add tables with the lists that the diagram\nshortens; html always has them",
             &options.is_full},
-           {"-o FILE", "write the diagram to this file", &options.output, Completion::kFile}},
-          "Example: lanfab graph network.json --format svg -o network.svg",
+           {"-o FILE",
+            "write the diagram to this file; the ending dot,\n"
+            "gv, svg, html or htm of its name selects the\n"
+            "format, unless --format is given",
+            &options.output, Completion::kFile}},
+          "Example: lanfab graph network.json -o network.svg",
           [] { return graph(options); }};
 }
